A level can mark a point as a spawn or a goal, but it has no way to keep units off one. As soon as links join a point to others, the shortest route may run through it, even where the level author wants the path drawn but not walked. A map point with the parameter "closed" set to 1 should not be passed through by a route: the route goes round it, or is empty when there is no other way. A closed point may still be the start or end of a route. Levels without closed points must keep their present routes.

Today findPath hands the whole graph to DijkstraSolver and returns whatever ids solve gives back. The solver sees every point and every link, so the only thing that decides a route is straight distance. The level author can influence this only by moving points or by deleting links, and a deleted link is also gone for everything else that reads mLinks, including the drawing of the map.

Map points already carry named float parameters, and isSpawn and isGoal are both tests of one parameter against 1.0f. A third parameter, "closed", is therefore the natural way for a level to express this. An absent parameter reads as 0 through value, so a point that says nothing stays open. I use value rather than get, because get adds a missing name to the set and a route search has no business changing a point. I still have to check that no existing level already uses the name "closed" for something else.

The first design question is where the rule lives. I could make neighbourPoints skip closed points, because the solver takes its neighbours from there. That function, however, promises the points joined to an id by a link, and a closed point is still joined. It also knows neither the spawn nor the goal, so it could not let a route end at a closed point. The rule belongs in findPath, which has both ends at hand, and neighbourPoints only gets a comment saying that it lists closed points too.

The second question is how findPath applies the rule without touching the solver. The solver takes a TDMapGraph, so I give it a temporary graph that holds the same points and only the usable links. TDMapPoint is not copyable, but the search needs nothing beyond an id and a position, and there is a constructor for exactly these. TDLink can simply be copied. What comes back is a vector of ids, so nothing in the result points into the temporary graph after it is destroyed.

I keep all points in the temporary graph, closed ones included, and drop links instead. The node order then matches the original point order, and the remaining links keep their relative order, so the documented tie rules of the solver work on the same sequence. It also handles an id given twice cleanly: findPointById returns the first point with that id, and that point decides whether the id is closed, as it does for other lookups by id.

A link is kept when both of its ends are usable. An end is usable when its id is that of the spawn or the goal, or when its point is not closed. Exempting the two ends does not open a loophole, because a shortest route has no reason to come back to its spawn or to run past its goal. An id without a point counts as usable, and that is harmless, since neighbourPoints skips such an end anyway.

Take point 1 at (0, 0) as spawn, point 3 at (6, 8) as goal, point 2 at (3, 4) and point 4 at (0, 8), with links 1-2, 2-3, 1-4 and 4-3. The way over point 2 is 5 + 5 = 10 long and the way over point 4 is 8 + 6 = 14. Under the present lines the result is {1, 2, 3}, even if point 2 carries "closed" = 1. With the rule in place, links 1-2 and 2-3 are left out of the search and the result is {1, 4, 3}.

If point 4 and its links do not exist, the same closed point 2 leaves no way from 1 to 3, and findPath returns an empty vector. That is already its documented answer for a goal that cannot be reached, so callers meet no new kind of result. A level author who closes the only way still gets units without a route, which is probably best caught while the level is being tested.

When no point is closed, findPath runs the solver on the graph itself, exactly as it does now. This leaves the routes of such levels alone and avoids building a copy each time a unit is given its route. With a closed point present, each search pays for one copy of the two lists plus a point lookup for most link ends. The lists belong to a hand-made map and are probably short, so I do not keep the reduced graph between calls, which would also need invalidating whenever mPoints or mLinks changes.

routeLinks needs no new logic. The path cache feeds it straight from findPath, and every pair in such a route is joined by a link in the full graph too. Parallel links between two points are either all kept or all dropped, so the link that findLink returns is the same in both graphs. A route that a caller puts together itself may still name a closed point and gets its links as before, and I state this in a comment there.

Tests should pin the detour {1, 4, 3}, the empty result without point 4, and routes that start or end at a closed point. A value such as 2 should leave the point open, because the comparison is with 1 exactly, as for "spawn" and "goal". One more case should check that neighbourPoints still lists a closed point. I also want to confirm that solve finds its ends by id rather than by address, since spawn and goal belong to the original graph; its findNode takes an id, so that is probably the case.

@@ -4,13 +4,52 @@
  * these back into links through findPointById and findLink. The pointers handed out are borrowed
  * from mPoints and mLinks, so they dangle once clear or a move assignment has destroyed the
  * elements.
+ *
+ * A point with the parameter "closed" = 1 is not passed through by a route of findPath. The other
+ * lookups treat it like any other point.
  */
 #include "Source/TD/TDMapGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Source/TD/DijkstraSolver.h"
+
+namespace {
+
+// Read like "spawn" and "goal": only the value 1 counts, and a point without the parameter is open.
+bool isClosed(const TDMapPoint& point) {
+    return point.mParams->value("closed") == 1.0f;
+}
+
+// Whether a route from spawn to goal may use a link that ends at this id. A closed point may still
+// be the start or the end of the route. An id without a point passes, as neighbourPoints skips it.
+bool isUsableEnd(const TDMapGraph& graph, std::int32_t id, const TDMapPoint& spawn,
+                 const TDMapPoint& goal) {
+    if (id == spawn.mId || id == goal.mId) return true;
+    const TDMapPoint* point = graph.findPointById(id);
+    return point == nullptr || !isClosed(*point);
+}
+
+// A copy of the graph for one search, without the links that lead to a closed point. All points
+// stay and both lists keep their order, because the solver breaks ties by it. The copied points
+// have only their id and position, which is what the search works with.
+TDMapGraph makeOpenGraph(const TDMapGraph& graph, const TDMapPoint& spawn, const TDMapPoint& goal) {
+    TDMapGraph open;
+    open.mPoints.reserve(graph.mPoints.size());
+    for (const auto& point : graph.mPoints) {
+        open.mPoints.push_back(std::make_unique<TDMapPoint>(point->mId, point->mX, point->mY));
+    }
+    for (const auto& link : graph.mLinks) {
+        if (!isUsableEnd(graph, link->mSid, spawn, goal)) continue;
+        if (!isUsableEnd(graph, link->mEid, spawn, goal)) continue;
+        open.mLinks.push_back(std::make_unique<TDLink>(*link));
+    }
+    return open;
+}
+
+}  // namespace
 
 TDMapGraph::TDMapGraph() = default;
 TDMapGraph::~TDMapGraph() = default;
@@ -59,7 +98,8 @@
 std::vector<const TDMapPoint*> TDMapGraph::neighbourPoints(std::int32_t id) const {
     std::vector<const TDMapPoint*> out;
     // Skips a link end whose id has no point, and compares ids so that two parallel links add
-    // their far point once.
+    // their far point once. A closed point is listed too: the links do join it, and whether a route
+    // may pass through it is decided in findPath.
     auto add = [&](std::int32_t other) {
         const TDMapPoint* point = findPointById(other);
         if (point == nullptr) return;
@@ -75,12 +115,22 @@
 }
 
 std::vector<std::int32_t> TDMapGraph::findPath(const TDMapPoint& spawn, const TDMapPoint& goal) const {
-    DijkstraSolver solver(*this);
+    const bool anyClosed =
+        std::any_of(mPoints.begin(), mPoints.end(), [](const auto& point) { return isClosed(*point); });
+    if (!anyClosed) {
+        DijkstraSolver solver(*this);
+        return solver.solve(spawn, goal);
+    }
+    // The route is made of ids, so it stays valid when the reduced graph goes out of scope.
+    const TDMapGraph open = makeOpenGraph(*this, spawn, goal);
+    DijkstraSolver solver(open);
     return solver.solve(spawn, goal);
 }
 
 std::vector<const TDLink*> TDMapGraph::routeLinks(const std::vector<std::int32_t>& route) const {
     std::vector<const TDLink*> out;
+    // Closed points are not checked here: findPath has already gone round them, and a route that a
+    // caller put together itself still gets its links.
     // Written as i + 1 < size because size() - 1 would wrap round on an empty route. The route {4,
     // 7, 9} asks for the links 4-7 and 7-9.
     for (std::size_t i = 0; i + 1 < route.size(); ++i) {
